The top comment of the Windows file tests promises that image files are read byte for byte in binary mode, but the FLASH image test uses contents that a text-mode read would parse just the same. Settings images are not covered on Windows at all, nor is an image file that is missing or that another program holds open.

Please cover these cases: a Ctrl-Z inside an image, EEPROM images in both formats under Cyrillic file names, and an error naming the file when it cannot be opened. Otherwise a Windows-only regression in image reading could pass unnoticed.

The top comment says that Log.txt and image files are handled byte for byte in binary mode. For image files, the FLASH test does not prove it. It writes 000000:C00A, 000002:1234 and 000001:FFFF with CR LF ends and compares the sorted entries. A text-mode read would turn each CR LF into LF, and the Generic format accepts both line ends, so the parser would return the same three entries. If the reader lost its binary flag, this test would still pass.

The byte that separates the two modes is Ctrl-Z, 0x1A, which the C library's text mode on Windows takes for the end of a file. I need a place in an image where that byte is legal. The Generic format ignores whatever follows the last field of a line, so a trailing remark that contains Ctrl-Z is valid input, and no entry may be lost because of it.

So I write 000000:C00A, a blank, Ctrl-Z and the word note, then the lines for addresses 2 and 1. In text mode the contents would stop after the first value, and only the entry {0, 0xC00A} would come back. In binary mode all three entries arrive, and the result equals the same expected image as before. The line for address 2 ends in a lone LF, so that the two permitted line ends also meet in one file.

I put this case in the existing test, right after its first comparison, because the folder and the expected image are already there. The original contents and their check stay as they are. Replacing the old contents would be shorter, but then a failure would not tell me whether plain CR LF files or only the control byte had stopped working.

Next come the settings images. The two calls to ReadImageFile in that test pass tpFLASH, yet an EEPROM image differs from it: the address has four digits, the value is one byte, and Intel HEX data is not paired into words. I want both formats read from Cyrillic file names, because a UTF-8 name that reaches a narrow call finds nothing in a Western code page. The existing a.hex sits in a Cyrillic folder, but its own name is plain ASCII.

Both files in the settings test describe the same two bytes, 0x0A at address 0x10 and 0xC0 at 0x11, so one expected image serves both. The Intel HEX record is :020010000AC024. Its bytes before the checksum add up to 0xDC, and 0x24 brings the sum to zero modulo 256, so the record is valid. Read as FLASH, the same record gives one word, 0xC00A at word address 8; read as EEPROM, it must give two separate entries. The Generic file lists the higher address first, with a Ctrl-Z after its value, so a text-mode read would lose address 0x10 there as well.

ReadImageFile also takes a previous format, which applies when the file has no lines. Its default is Generic, so checking for Generic after a default call would prove little. In each of the two reads I therefore pass the other format as the previous one: IntelHEX for the Generic file and Generic for the HEX file. The format that comes back then has to be that of the file itself.

The remaining gap is an image that cannot be opened. The contract is that ReadImageFile throws EInOutError when it cannot read the file, and that the message names the file. Two causes matter on Windows: the file is missing, or another program holds it without sharing. I check both, and after the holder lets go I read the file again. That last read shows that the hold alone was in the way, and not the name or the contents.

I compare the message only with the last part of the name, прошивка.rom. The contract says that the file is named, not that the full path is given, so asking for the whole path would demand more than is promised. The small helper that collects the message catches EInOutError and nothing wider. A read that succeeds returns an empty text, so the search fails, while an exception of another type escapes and makes the test fail.

Holding a file is already done by hand in the log test, with CreateFileW, a share mode of 0 and a later CloseHandle. A second copy of that would be awkward, and the first has a weak spot: the catch takes only std::runtime_error, so any other exception would skip CloseHandle. The handle would then stay open while the temporary folder is being removed. A small class that closes the handle in its destructor serves both tests. It is declared after the TTempDir, so it is destroyed first and the folder can be deleted.

The class still needs an explicit release, because both tests read the file again before their scope ends. In the log test the release comes exactly where CloseHandle stands today, after the catch and before the old contents are compared. The access, share mode and open mode stay the same. Asserting that the file is held replaces the comparison with INVALID_HANDLE_VALUE and means the same thing, so the log test loses no check. Releasing twice is harmless, since the handle is reset to INVALID_HANDLE_VALUE and the destructor then finds nothing to close.

I include base/Errors.h directly because the helper names EInOutError, even though base/ImageFile.h already brings it in. The top comment should also mention files that another program holds, and Cyrillic file names beside folder names. No program code has to change, as each expectation follows from what the image reader promises. If one of them fails, the fault is probably in the reader on Windows, and that is what these cases are meant to reveal.

@@ -1,6 +1,8 @@
 // Files as Windows keeps them: Log.txt and image files byte for byte in binary mode, a save that
-// replaces the file before it, Cyrillic folder names, and Windows-1251 as Windows itself has it.
+// replaces the file before it, files that another program holds, Cyrillic folder and file names, and
+// Windows-1251 as Windows itself has it.
 #include "base/Cp1251.h"
+#include "base/Errors.h"
 #include "base/ImageFile.h"
 #include "base/Utf8Path.h"
 #include "link/LogFile.h"
@@ -49,6 +51,37 @@
     return folder;
 }
 
+// Holds a file open without sharing, as another program may, until Release or the end of the scope.
+class THeldFile {
+public:
+    explicit THeldFile(const fs::path& p)
+        : handle_(CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~THeldFile() { Release(); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The text of the error that reading an image file ends with; empty when the file is read.
+std::string ReadFailure(const fs::path& p) {
+    try {
+        ReadImageFile(PathToUtf8(p), tpFLASH);
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(WindowsLogFile, SavesReplaceTheOldFileAndKeepEveryByte) {
@@ -89,16 +122,15 @@
     const std::string path = PathToUtf8(folder / "Log.txt");
     WriteBytes(folder / "Log.txt", "old\r\n");
     // The file is held open without sharing, as an editor may hold it: it cannot be replaced.
-    HANDLE held = CreateFileW((folder / "Log.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    THeldFile held(folder / "Log.txt");
+    ASSERT_TRUE(held.Held());
     try {
         SaveLogLines(path, {"new"});
         ADD_FAILURE() << "a save over a file held by another program cannot succeed";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
-    CloseHandle(held);
+    held.Release();
     EXPECT_EQ(ReadBytes(folder / "Log.txt"), "old\r\n");
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"Log.txt"});
 }
@@ -111,9 +143,47 @@
     const TImage expected = {{0, 0xC00A}, {1, 0xFFFF}, {2, 0x1234}};
     EXPECT_EQ(image.entries, expected);
 
+    // Ctrl-Z ends a file in the C library's text mode. Here it stands after the fields of a line, where
+    // the rest is ignored, so the lines after it still count; one of them ends in a lone LF.
+    WriteBytes(folder / "ctrl-z.rom", "000000:C00A \x1A note\r\n000002:1234\n000001:FFFF\r\n");
+    EXPECT_EQ(ReadImageFile(PathToUtf8(folder / "ctrl-z.rom"), tpFLASH).entries, expected);
+
     // Intel HEX: two data bytes at 0x0010 (one FLASH word, low byte first), then the end.
     WriteBytes(folder / "a.hex", ":020010000AC024\r\n:00000001FF\r\n");
     EXPECT_EQ(ReadImageFile(PathToUtf8(folder / "a.hex"), tpFLASH).entries, (TImage{{8, 0xC00A}}));
+}
+
+// Settings are bytes at byte addresses. The previous format handed in is the other one each time, so
+// the format that comes back is the file's own.
+TEST(WindowsImageFile, SettingsInBothFormatsUnderCyrillicNames) {
+    TTempDir dir;
+    const fs::path folder = CyrillicFolder(dir);
+    const TImage expected = {{0x10, 0x0A}, {0x11, 0xC0}};
+
+    const fs::path generic = folder / PathFromUtf8("настройки.eep");
+    WriteBytes(generic, "0011:C0 \x1A note\r\n0010:0A\r\n");
+    const TLoadedImage fromGeneric = ReadImageFile(PathToUtf8(generic), tpEEPROM, IntelHEX);
+    EXPECT_EQ(fromGeneric.entries, expected);
+    EXPECT_EQ(fromGeneric.format, Generic);
+
+    const fs::path hex = folder / PathFromUtf8("настройки.hex");
+    WriteBytes(hex, ":020010000AC024\r\n:00000001FF\r\n");
+    const TLoadedImage fromHex = ReadImageFile(PathToUtf8(hex), tpEEPROM, Generic);
+    EXPECT_EQ(fromHex.entries, expected);
+    EXPECT_EQ(fromHex.format, IntelHEX);
+}
+
+TEST(WindowsImageFile, AFileThatCannotBeOpenedIsNamedInTheError) {
+    TTempDir dir;
+    const fs::path file = CyrillicFolder(dir) / PathFromUtf8("прошивка.rom");
+    EXPECT_NE(ReadFailure(file).find("прошивка.rom"), std::string::npos) << "a missing file";
+
+    WriteBytes(file, "000001:C00A\r\n");
+    THeldFile held(file);
+    ASSERT_TRUE(held.Held());
+    EXPECT_NE(ReadFailure(file).find("прошивка.rom"), std::string::npos) << "a held file";
+    held.Release();
+    EXPECT_EQ(ReadImageFile(PathToUtf8(file), tpFLASH).entries, (TImage{{1, 0xC00A}}));
 }
 
 // Windows' own code page 1251 is the independent judge of the program's table.
